Recycled frame storage is limited only by the number of spares, not by their size. Eight spares from a camera with large frames can therefore hold far more memory than a small host can give up while acquisition runs. Please let whoever runs the host cap the total size of kept spares with the environment variable ZAVIZOZOZ3_SPARE_LIMIT_MB, a whole number of megabytes, where 0 keeps no spares. The newest storage should be preferred when the cap is reached. When the variable is unset, empty or not a usable number, recycling must work as it does today.

giveBack decides which released frame storage is kept for reuse. It returns early for storage under kMinSpareBytes, frees the storage when m_activeGrabs is 0, and otherwise appends it to m_spares. The only bound on that list is the comparison of m_spares.size() with kMaxSpares, which is 8. No line adds up capacities, so the memory held depends entirely on the frame size.

Two frame sizes show the gap. With 1 MB frames a full list holds 8 MB, which hardly matters. With 20 MB frames the same list holds 160 MB, on top of the frames that listeners still have. On a machine with plenty of memory that is a good trade, because each spare saves a large allocation. On a small one it may not be, and today nothing short of a rebuild changes it.

I want the cap to be opt-in. A fixed byte limit would suit some hosts and silently bring back fresh allocations on others, and I have no measurement that justifies a particular number. So the default stays unlimited in bytes, represented by SIZE_MAX, and the count limit continues to apply in every case. The public interface does not change either: the business layer calls takeSpare and spares, and OwnedAcqBuffer calls giveBack, all with the signatures they have now.

An environment variable fits this because the cap is a property of the machine, not of a camera or of a call. I read it once, through a function-local static, so its initialisation is thread-safe and all trackers in the process agree on the value. The consequence is that the variable must be set before the first frame of at least kMinSpareBytes is given back, and a later change has no effect. I call the function before taking m_sparesMutex, so the environment lookup never runs under the lock.

Parsing should be strict and harmless. Only decimal digits are accepted, so "64" gives 67108864 bytes, while "-1", "64MB" and " 64" all mean no limit. A number whose byte count does not fit in size_t would wrap around and could turn a huge limit into a tiny one, so I check for that before each multiplication and treat it as no limit too. Falling back to today's behaviour seems safer than guessing what a malformed value was meant to say. Zero is a valid value and means that no spare is kept.

For eviction, the present code moves out m_spares.front() because the newest storage is the most likely to fit the next frame, as its comment about a size change explains. I keep that policy and extend it to bytes. One returned buffer may now have to displace several older ones, so a single front removal is no longer enough. A small helper walks the spares from newest to oldest, keeps them while both the count and the remaining bytes allow it, and returns how many of the oldest have to go. Subtracting each capacity from the remaining room, instead of summing capacities, also means that the arithmetic cannot overflow.

Take a limit of 64 and 20 MB frames. The first three returned buffers are all kept, for 60 MB. On the fourth, 44 MB remain after reserving room for the new one; the two newest spares fit and leave 4 MB, so the oldest is dropped and the list again holds three spares. Under the present lines the fourth buffer is simply appended, and the list grows until it has eight. With the variable unset, a full list of eight keeps its seven newest and drops one, which is exactly what happens now.

The walk stops at the first spare that does not fit, even if an older and smaller one would. With spares of 4 MB and then 50 MB, a limit of 64 and a returned 20 MB buffer, both old spares go. Skipping over the 50 MB one to save the 4 MB one would favour older storage over newer, against the rule the code already states, so I accept the small loss.

Storage that is larger than the whole limit needs separate treatment. If it went through eviction, it would clear out every useful spare and still not fit, and the subtraction for the remaining room would wrap below zero. I therefore test for it together with the m_activeGrabs check and free it at once, leaving the existing spares alone. A limit of 0 is covered by the same test, because anything that gets past the kMinSpareBytes check has a capacity above zero.

The locking rule has to survive as well. At present dropped is one vector declared before the lock guard, so its memory is freed after the mutex is released. Since several buffers can now leave at once, dropped becomes a vector of vectors in the same position, and the evicted spares are moved into it before they are erased. Only the small outer array is allocated under the lock; the large blocks are still freed outside it.

The tests should cover the unset case first: after nine returns during a grab, spares() is 8. With the limit at 64, four returned 20 MB buffers should leave three spares, and a following 65 MB buffer should leave those three in place. With 0, spares() stays at 0. Because the value is read once per process, each setting needs its own test process with the variable set at launch. The limit covers only kept spares, so frames still held by listeners do not count towards it.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BufferTracker.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "OwnedAcqBuffer.h"
 
 namespace ZavizoZoz3 {
+
+namespace {
+
+// Caps the total size of the kept spares, in whole megabytes; 0 keeps none. Without it only the
+// number of spares is limited.
+constexpr const char* kSpareLimitVariable = "ZAVIZOZOZ3_SPARE_LIMIT_MB";
+constexpr size_t kNoSpareLimit = SIZE_MAX;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// The limit in bytes. Missing or empty text, anything but decimal digits and a number too large
+// for size_t all mean no limit.
+size_t parseSpareLimit(const char* text) {
+    if (!text || *text == '\0') return kNoSpareLimit;
+    size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kNoSpareLimit;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (megabytes > (kNoSpareLimit / kBytesPerMegabyte - digit) / 10) return kNoSpareLimit;
+        megabytes = megabytes * 10 + digit;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Read once per process: a later change of the variable has no effect.
+size_t spareLimitBytes() {
+    static const size_t limit = parseSpareLimit(std::getenv(kSpareLimitVariable));
+    return limit;
+}
+
+}  // namespace
 
 BufferTracker::~BufferTracker() {
     freeAll();
@@ -57,23 +90,40 @@
     return bytes;
 }
 
+namespace {
+
+// How many of the oldest spares must go so that the rest number at most maxCount and hold at most
+// maxBytes together. The spares are ordered oldest first.
+size_t excessSpares(const std::vector<std::vector<uint8_t>>& spares, size_t maxCount, size_t maxBytes) {
+    size_t kept = 0;
+    for (auto it = spares.rbegin(); it != spares.rend() && kept < maxCount; ++it) {
+        if (it->capacity() > maxBytes) break;
+        maxBytes -= it->capacity();
+        ++kept;
+    }
+    return spares.size() - kept;
+}
+
+}  // namespace
+
 void BufferTracker::giveBack(std::vector<uint8_t>&& bytes) {
     if (bytes.capacity() < kMinSpareBytes) return;
+    const size_t limit = spareLimitBytes();
     // Declared before the lock guard so it is destroyed after the guard. Freeing a large vector
     // therefore happens outside the lock.
-    std::vector<uint8_t> dropped;
+    std::vector<std::vector<uint8_t>> dropped;
     std::lock_guard<std::mutex> lock(m_sparesMutex);
     // With no camera grabbing, released storage is not kept; it is freed as dropped goes out of
-    // scope.
-    if (m_activeGrabs == 0) {
-        dropped = std::move(bytes);
+    // scope. Storage above the limit on its own is not kept either, and pushes no spare out.
+    if (m_activeGrabs == 0 || bytes.capacity() > limit) {
+        dropped.push_back(std::move(bytes));
         return;
     }
-    if (m_spares.size() >= kMaxSpares) {
-        // Keep the newest: after a size change the old spares would never fit again.
-        dropped = std::move(m_spares.front());
-        m_spares.erase(m_spares.begin());
-    }
+    // Keep the newest: after a size change the old spares would never fit again.
+    const size_t excess = excessSpares(m_spares, kMaxSpares - 1, limit - bytes.capacity());
+    const auto firstKept = m_spares.begin() + static_cast<std::ptrdiff_t>(excess);
+    dropped.assign(std::make_move_iterator(m_spares.begin()), std::make_move_iterator(firstKept));
+    m_spares.erase(m_spares.begin(), firstKept);
     m_spares.push_back(std::move(bytes));
 }
 
